Multiplying a normal form out into its conjuncts copies whole literals again at each level of the form. A long conjunction therefore copies the same expression trees many times over, though the result needs one copy per place. A form with too many alternatives is refused only after most of its conjuncts have been built and thrown away.

Settle whether a form is within the bounds before building any conjunct, and copy a literal only into the finished result. The conjuncts, their order, both bounds and the error messages must stay as they are.

`dnf` hands the form to `terms_of`, which walks it from the bottom up and fills a `Terms` for each subform. That `Terms` holds a real `Dnf`, so each intermediate list owns full `Lit` values. A `Lit` carries a name, argument trees and, for `NotExists`, a whole form as its body, so copying one is far from free.

The copying starts at the leaf. `single` does `push_back({lit})`, which copies the literal into an initializer list and then into the vector. After that, `multiply` takes `Conjunct joined = out.conjuncts[i]` by copy and inserts the literals of `part.conjuncts[j]` by copy. Because a conjunction begins with one empty conjunct, even its first part goes through such a product.

Take a conjunction of a and b, itself joined with c. The three leaves cost six copies. The inner node costs one for the product with a and two for the product with b. The outer node costs two to bring in the pair and three to join c. That makes 14 literal copies for a result that holds three. For n literals nested to the left in this way the count is n² + 2n − 1, so 100 literals cost 10,199 copies.

The second weakness is when a refusal comes. `multiply` does check the count and the total before it builds its own product, but by then the earlier products exist. With a conjunction of seven parts, each a disjunction of two small literals, the products hold 2, 4, 8, 16, 32 and 64 conjuncts, and only then does 128 exceed `kMaxConjuncts`, which is 64. So 126 conjuncts are built for a statement that ends in an error.

Neither the bounds nor the order of the result needs any literal in hand. The number of conjuncts of a conjunction is the product of its parts' numbers, and for a disjunction it is their sum. The size follows the formula that `multiply` already uses: each side's total times the number of conjuncts on the other side. I can therefore work out both figures for the whole form from `literal_size` alone, using two numbers per level.

So I split the work into a measuring walk and a building walk. `measure` fills an `Extent` with the number of conjuncts and their size, and it answers false as soon as either bound is exceeded. It visits the parts in the same order as today and checks after each part, where `append` and `multiply` check now. The comparisons stay strict in the same way: 64 conjuncts pass and 65 do not, and a size of exactly `kMaxNormalFormSize` passes.

Checking at each step, rather than once at the root, matters for two reasons. It keeps the arithmetic small, since both operands of a product are already within the bounds and cannot overflow. It also keeps the answer the same for a hand-made form that contains an empty disjunction. Such a part has zero conjuncts and would bring an oversized product back to zero, so a check at the root alone would accept a form that is refused today.

For the building walk, a conjunct becomes a vector of `const Lit*` pointing into the form. `append`, `multiply` and `single` then only shuffle pointers, and since the bounds are already settled they have nothing left to refuse. The literals are copied once the list is complete, in `copied`, with each vector reserved to its final length. The three-literal example now costs three copies and the 100-literal one costs 100. The seven disjunctions reach 128 inside `measure` and are refused with no conjunct built.

The pointers are safe because `dnf` takes the form by const reference and nothing in the walk modifies it. They point at `form.lit` members inside that tree, never at temporaries, and they do not outlive the call. Callers such as `translate.cpp` pass a named form, and the emitter passes the body of a literal it holds, so the form lives through the whole call in both cases.

I considered keeping owned literals and moving them where one side of a product has a single conjunct. That would help plain conjunctions, but `dnf` may not move out of a const form, and every product of two real lists would still copy at each level. It would also leave the late refusal untouched. Pointers cover all the shapes with one simple loop.

The `sizes` vector goes as well. It is carried through `append` and `multiply` but is only ever used to compute further entries of `sizes`; the size bound is decided from `total` alone. With the measurement in its own walk, neither field has a purpose in `Terms`, which shrinks to a plain vector of pointer lists. That also leaves less in each frame of the `terms_of` recursion.

Stack use needs care, since there are now two recursive walks. Both ask `stack_nearly_exhausted()` on entry. `measure` needs the `out_of_stack` flag to tell a shortage of stack from a form past the bounds, while `terms_of` can fail only for want of stack, so its false always means `too_deep()`. On a very small stack the exact depth at which that answer comes may shift a little with the frame sizes. The deep copy of a `NotExists` body now happens after the recursion has unwound, which leaves it more room than a copy made at the bottom of the walk.

The order of the conjuncts must not change, because each one becomes a counterexample rule. `multiply` still iterates over the conjuncts of `out` on the outside and those of `part` on the inside, with the literals of `out` first. For (a ∨ b) ∧ (c ∨ d) both the present and the new lines give a c, a d, b c, b d. A `NotExists` literal is still a single literal, copied whole with its body unexpanded.

Tests should pin what must hold on both sides of this change: that four-conjunct order, a form with exactly 64 conjuncts accepted, and a form with 128 refused with `kTooManyAlternatives`. A case with few conjuncts but a size past `kMaxNormalFormSize` is worth having too, since that bound is now decided in a different function. A comparison of a `NotExists` literal in the result with the one in the form would confirm that the copy is complete after the form itself is gone.

@@ -141,82 +141,104 @@
   bool out_of_stack_ = false;
 };
 
-// Conjuncts with their sizes, so that a product is measured before it is built.
-struct Terms {
-  Dnf conjuncts;
-  std::vector<size_t> sizes;
-  size_t total = 0;
+// What a form multiplies out to: the number of its conjuncts, and what they
+// hold together in the unit of kMaxNormalFormSize.
+struct Extent {
+  size_t conjuncts = 0;
+  size_t size = 0;
+
+  bool within_bounds() const { return conjuncts <= kMaxConjuncts && size <= kMaxNormalFormSize; }
 };
 
-// Appends the conjuncts of `part` to `out`. Every form has at least one
-// conjunct, so a list past the bound only grows on the way up: it fails here
-// as it would at the end.
-[[gnu::noinline]] bool append(Terms& out, Terms& part) {
-  if (out.conjuncts.size() + part.conjuncts.size() > kMaxConjuncts ||
-      out.total + part.total > kMaxNormalFormSize)
-    return false;
-  for (size_t i = 0; i < part.conjuncts.size(); ++i) {
-    out.conjuncts.push_back(std::move(part.conjuncts[i]));
-    out.sizes.push_back(part.sizes[i]);
-  }
-  out.total += part.total;
-  return true;
-}
-
-// Replaces `out` by every conjunct of `out` extended by every conjunct of
-// `part`, the literals of `out` first.
-[[gnu::noinline]] bool multiply(Terms& out, const Terms& part) {
-  const size_t count = out.conjuncts.size() * part.conjuncts.size();
-  if (count > kMaxConjuncts) return false;
-  const size_t total = part.conjuncts.size() * out.total + out.conjuncts.size() * part.total;
-  if (total > kMaxNormalFormSize) return false;
-  Terms product;
-  product.conjuncts.reserve(count);
-  product.sizes.reserve(count);
-  product.total = total;
-  for (size_t i = 0; i < out.conjuncts.size(); ++i) {
-    for (size_t j = 0; j < part.conjuncts.size(); ++j) {
-      Conjunct joined = out.conjuncts[i];
-      joined.insert(joined.end(), part.conjuncts[j].begin(), part.conjuncts[j].end());
-      product.conjuncts.push_back(std::move(joined));
-      product.sizes.push_back(out.sizes[i] + part.sizes[j]);
-    }
-  }
-  out = std::move(product);
-  return true;
-}
-
-// One conjunct of one literal.
-[[gnu::noinline]] bool single(const Lit& lit, Terms& out) {
-  const size_t size = literal_size(lit);
-  if (size > kMaxNormalFormSize) return false;
-  out.conjuncts.push_back({lit});
-  out.sizes.push_back(size);
-  out.total = size;
-  return true;
-}
-
-// The conjuncts of `form` into `out` (empty on entry); false past the bounds,
-// or with `out_of_stack` set where the stack left would not hold the form's
-// depth. The helpers above stay out of line to keep their locals out of this
-// recursion's frames.
-bool terms_of(const Nnf& form, Terms& out, bool& out_of_stack) {
+// Measures the conjuncts of `form` without building them; false past the
+// bounds, or with `out_of_stack` set where the stack left would not hold the
+// form's depth. The bounds are checked after every part, so the products stay
+// far from overflow and a form past them is left at once.
+bool measure(const Nnf& form, Extent& out, bool& out_of_stack) {
   if (stack_nearly_exhausted()) {
     out_of_stack = true;
     return false;
   }
-  if (form.kind == Nnf::Kind::Lit) return single(form.lit, out);
+  if (form.kind == Nnf::Kind::Lit) {
+    out = {1, literal_size(form.lit)};
+    return out.within_bounds();
+  }
   const bool conjunction = form.kind == Nnf::Kind::And;
-  if (conjunction) {
-    out.conjuncts.emplace_back();
-    out.sizes.push_back(0);
-  }
+  out = {conjunction ? size_t{1} : size_t{0}, 0};
+  for (const Nnf& part : form.parts) {
+    Extent extent;
+    if (!measure(part, extent, out_of_stack)) return false;
+    if (conjunction)
+      out = {out.conjuncts * extent.conjuncts, extent.conjuncts * out.size + out.conjuncts * extent.size};
+    else
+      out = {out.conjuncts + extent.conjuncts, out.size + extent.size};
+    if (!out.within_bounds()) return false;
+  }
+  return true;
+}
+
+// Conjuncts while they are multiplied out: their literals stay in the form,
+// which outlives the expansion, and are copied once the list is complete.
+using LitRefs = std::vector<const Lit*>;
+using Terms = std::vector<LitRefs>;
+
+// Appends the conjuncts of `part` to `out`, moving them out of `part`.
+[[gnu::noinline]] void append(Terms& out, Terms& part) {
+  for (LitRefs& conjunct : part) out.push_back(std::move(conjunct));
+}
+
+// Replaces `out` by every conjunct of `out` extended by every conjunct of
+// `part`, the literals of `out` first.
+[[gnu::noinline]] void multiply(Terms& out, const Terms& part) {
+  Terms product;
+  product.reserve(out.size() * part.size());
+  for (const LitRefs& left : out) {
+    for (const LitRefs& right : part) {
+      LitRefs& joined = product.emplace_back();
+      joined.reserve(left.size() + right.size());
+      joined.insert(joined.end(), left.begin(), left.end());
+      joined.insert(joined.end(), right.begin(), right.end());
+    }
+  }
+  out = std::move(product);
+}
+
+// One conjunct of one literal.
+[[gnu::noinline]] void single(const Lit& lit, Terms& out) { out.push_back({&lit}); }
+
+// The conjuncts of `form`, which `measure` found within the bounds, into `out`
+// (empty on entry); false where the stack left would not hold the form's
+// depth. The list helpers above stay out of line to keep their locals out of
+// this recursion's frames.
+bool terms_of(const Nnf& form, Terms& out) {
+  if (stack_nearly_exhausted()) return false;
+  if (form.kind == Nnf::Kind::Lit) {
+    single(form.lit, out);
+    return true;
+  }
+  const bool conjunction = form.kind == Nnf::Kind::And;
+  if (conjunction) out.emplace_back();
   for (const Nnf& part : form.parts) {
     Terms terms;
-    if (!terms_of(part, terms, out_of_stack) || !(conjunction ? multiply(out, terms) : append(out, terms)))
-      return false;
+    if (!terms_of(part, terms)) return false;
+    if (conjunction)
+      multiply(out, terms);
+    else
+      append(out, terms);
   }
   return true;
+}
+
+// The finished conjuncts, with their literals copied out of the form.
+Dnf copied(const Terms& terms) {
+  Dnf conjuncts;
+  conjuncts.reserve(terms.size());
+  for (const LitRefs& refs : terms) {
+    Conjunct& conjunct = conjuncts.emplace_back();
+    conjunct.reserve(refs.size());
+    for (const Lit* lit : refs) conjunct.push_back(*lit);
+  }
+  return conjuncts;
 }
 
 }  // namespace
@@ -236,10 +258,12 @@
 }
 
 Result<Dnf, TranslateError> dnf(const Nnf& form) {
+  Extent extent;
+  bool out_of_stack = false;
+  if (!measure(form, extent, out_of_stack)) return out_of_stack ? too_deep() : too_many();
   Terms terms;
-  bool out_of_stack = false;
-  if (!terms_of(form, terms, out_of_stack)) return out_of_stack ? too_deep() : too_many();
-  return std::move(terms.conjuncts);
+  if (!terms_of(form, terms)) return too_deep();
+  return copied(terms);
 }
 
 }  // namespace mirtova::assertion
